On 64-bit ARM builds, the ASCII stretches of CP932 text are converted one character at a time in both directions, because the 16-at-a-time conversion exists only for SSE2. Every document and data file goes through this codec, and much of that content can be plain ASCII, so ARM machines do needless work when loading and saving. Please give little-endian 64-bit ARM builds with NEON the same 16-at-a-time handling of ASCII runs, for decoding and for encoding, including the line-break-aware encoding. The resulting text and bytes must stay identical, and other builds must behave as they do now.

Both ASCII helpers, `widenAscii` and `narrowAscii`, have the same shape: a block under `__SSE2__` that handles 16 elements per step, then a scalar loop for the remainder. When `__SSE2__` is not defined, the block disappears and the scalar loop does everything. That is the situation on ARM: each ASCII byte or character costs one iteration with its own comparison and branch. A compiler probably does not vectorise such a loop by itself, because the exit depends on the data it reads.

The codec is the route for every document and data file, and the document loader passes a file's bytes to `decode`, so the length of these runs matters. I want a NEON block beside each SSE2 block, with the same contract: return the number of leading elements that qualify, and leave the scalar loop to finish anything shorter than 16. Since both helpers keep their signatures and return values, nothing that calls them has to change.

The alternative would be a small wrapper layer with one set of vector operations for both instruction sets. I decide against it, because the natural operations differ. SSE2 packs two registers of 16-bit values and extracts a bit mask, while NEON can split low and high bytes during the load and has no direct counterpart to `_mm_movemask_epi8`. Hiding that would take more code than two short blocks, and it would mean rewriting SSE2 lines that already work.

The missing bit mask is the one piece that both NEON blocks need, so it goes into a helper, `firstSetByte`. Its input has only 0x00 and 0xFF bytes. A narrowing shift by 4 turns those 16 bytes into 64 bits, four per input byte and in the same order. `std::countr_zero` divided by 4 is then the index of the first marked byte. For an empty mask `std::countr_zero` gives 64, so the helper returns 16, and the callers can test `k < 16` without a separate check for zero.

Take 20 bytes to decode: ten ASCII letters, then 0x83 0x41, then eight more ASCII letters. On ARM today the scalar loop in `widenAscii` runs ten times, stops at 0x83 and returns 10. With the NEON block, the first 16 bytes are widened and stored at once. Only index 10 is marked, so the lowest set bit is bit 40, and 40 / 4 gives the same 10. The characters stored beyond index 9 are not counted, so the caller continues at that position and writes over them.

For `narrowAscii`, take 16 characters that are ASCII except for `\n` at index 5 and U+300A at index 9. The scalar loop returns 5 when `stopAtNewline` is true and 9 when it is false. `vld2q_u8` separates the low bytes from the high bytes, and a character stops the run if its high byte is non-zero or its low byte is at least 0x80. Index 9 is marked through its high byte 0x30, although its low byte is 0x0A. Index 5 is marked only when `stopAtNewline` is true, so the results are again 5 and 9.

The newline comparison looks at low bytes alone, which could seem too loose, since U+300A also ends in 0x0A. It does no harm, because any character with a non-zero high byte already stops the run. The comparison can therefore add only the real `\n` to the set of stopping characters.

Storing a full vector before knowing how much of it counts is safe for the reason the SSE2 block relies on. `widenAscii` requires room for as many characters as there are bytes left, and `narrowAscii` requires twice as many bytes as characters left, so 16 elements left always leave room for 16. The comment about this sits inside the SSE2 loop at present. As it applies to both versions, I move it into the description of `widenAscii`.

Two portability points shape the condition. Splitting and joining bytes in memory assumes that the low byte of a `char16_t` comes first, so I require `__AARCH64EL__` together with `__ARM_NEON`. Every other target keeps the path it has. I also use only byte loads and stores on the `char16_t` buffers, because accessing them through `uint16_t` pointers would rest on an aliasing assumption that the language does not grant.

A test should pin the boundaries rather than the speed. I would place one non-ASCII element at each index from 0 to 15, and use pure ASCII inputs of 15, 16, 17 and 32 elements. The encoding cases should cover `\n` with both line-break modes and characters such as U+300A and U+0141, whose low bytes look like ASCII. The expected output is the same on every platform, but such a test exercises the NEON code only when it runs on an ARM build.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the low byte of each char16_t must come first in memory.
+#include <arm_neon.h>
+#define CP932_NEON
 #endif
 
 namespace {
@@ -61,8 +65,22 @@
     return standard;
 }
 
+#if defined(CP932_NEON)
+// Index of the first byte of mask that is 0xFF, or 16 if there is none.
+// Every byte of mask must be 0x00 or 0xFF.
+inline int firstSetByte(uint8x16_t mask)
+{
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low half
+    // leaves four bits for each byte of mask, in the same order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(bits) / 4;
+}
+#endif
+
 // Widens the ASCII bytes at src; returns how many there were (stops at the first other byte).
-// dst must have room for as many characters as there are bytes left.
+// dst must have room for as many characters as there are bytes left. The vector loops rely on
+// it: they store 16 characters before counting, and 16 bytes left means room for 16.
 inline qsizetype widenAscii(const uchar *src, const uchar *end, char16_t *dst)
 {
     const uchar *p = src;
@@ -70,7 +88,6 @@
     const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Storing all 16 is safe: dst never runs ahead of src, so 16 bytes left means room for 16.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(v, zero));
         const int high = _mm_movemask_epi8(v);
@@ -78,6 +95,20 @@
             const int k = std::countr_zero(static_cast<unsigned>(high));
             return p - src + k;
         }
+        p += 16;
+        dst += 16;
+    }
+#elif defined(CP932_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        // Interleaving with zero bytes makes each byte the low half of a character.
+        const uint8x16x2_t wide = {{v, zero}};
+        vst2q_u8(reinterpret_cast<uchar *>(dst), wide);
+        const int k = firstSetByte(vcgeq_u8(v, firstHigh));
+        if (k < 16)
+            return p - src + k;
         p += 16;
         dst += 16;
     }
@@ -114,6 +145,23 @@
         p += 16;
         dst += 16;
     }
+#elif defined(CP932_NEON)
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        // Splits the characters into their low bytes (val[0]) and high bytes (val[1]).
+        const uint8x16x2_t v = vld2q_u8(reinterpret_cast<const uchar *>(p));
+        vst1q_u8(dst, v.val[0]);
+        uint8x16_t stop = vorrq_u8(vtstq_u8(v.val[1], v.val[1]), vcgeq_u8(v.val[0], firstHigh));
+        // The low byte is enough here: a character with a high byte stops the run anyway.
+        if constexpr (stopAtNewline)
+            stop = vorrq_u8(stop, vceqq_u8(v.val[0], newline));
+        const int k = firstSetByte(stop);
+        if (k < 16)
+            return p - src + k;
+        p += 16;
+        dst += 16;
+    }
 #endif
     while (p < end && *p < 0x80 && !(stopAtNewline && *p == u'\n'))
         *dst++ = static_cast<uchar>(*p++);
